The batch kernel tests promise more than they check. The lane paths are compared with `beta_ratio_batch` and `hyper_cdf_batch` on the reference path, so no check there calls `beta_ratio` or `hyper_cdf` directly. The lot-size test describes batches of more than 64 evaluations, but its batches never get that long. A mismatch is reported with an index and no arguments.

Please hold each path, the reference path included, to the one-at-a-time kernels, cover `beta_ratio_at` and the `HyperLot` log-gamma values, run lot-size batches above 64, and make a failure name its path and arguments.

The two batch tests are named for what they should show: `beta_ratio_batch` gives the bits of `beta_ratio`, and `hyper_cdf_batch` gives the bits of `hyper_cdf`. Neither does quite that. Both fill `want` by calling the batch function with `KernelPath::Reference` and then compare the lane paths with it. If the reference branch of a batch function passed a wrong argument and the lanes shared the mistake, the tests would still pass.

The direct remedy is to compute `want` from the kernels. `numeric/kernels.h` declares `beta_ratio` and `hyper_cdf`, and this test program already uses `log_gamma` and `log_beta` from that header. The contract in `numeric/kernel_lanes.h` says that each result, code and output is the one the kernel gives for the same arguments, bit for bit, on every path. So the stronger expectation is already promised and asks nothing new of the program.

Once `want` comes from the kernels, the reference path becomes one more path to check. I add `every_path()`, which puts `KernelPath::Reference` in front of whatever `lane_paths()` returns. I leave `lane_paths()` as it is, because its other users probably compare with the reference path themselves and would gain only a comparison of that path with itself. Agreement between lanes and reference still follows, since both must equal the same kernel results.

The lot-size test has a second gap. Its comment says that some batches are longer than the 64 evaluations set up together, so that a later chunk finds the record filled by an earlier one. The count, however, is drawn with `rng.whole(1.0, 40.0)`, and the lane paths then split it at `count / 2`. The largest possible count, 40, gives two batches of 20, and even the unsplit reference call stays at 40 or below. The case in the comment never happens.

I give every tenth round, the ones where `round % 10 == 5`, a count from 130 to 300. The lower limit matters because of the split: 130 gives 65 and 65, so both halves exceed 64. Take a draw of 0.5 from `uniform()`. Today `whole(1.0, 40.0)` gives 21, which splits into batches of 10 and 11. In a long round `whole(130.0, 300.0)` gives 215, which splits into 107 and 108.

The remainder 5 is deliberate. Rounds divisible by 50 take `N` near 2147483647, and sums over such lots probably run much longer than over lots of up to 1e6. Had I used `round % 10 == 0`, each of those huge lots would also have got a long batch, and the test could have become noticeably slower. With remainder 5 the two kinds of round never coincide.

Drawing more values in the long rounds shifts the random sequence after them, so seed 9191 gives different arguments from round 5 onward. I accept that. The arguments are built by the same rules as before, including the occasional `N + 1` sample size and a point beyond the support, and the expected results are computed afresh from the kernel each time. No stored value depends on the sequence.

The beta test already holds a good mix of arguments: `x` at and beyond the ends and NaN, parameters above the bound, a zero `a` and now and then a NaN `b`. I reuse that mix for `beta_ratio_at`, which its header describes as `beta_ratio` at the point, with the logarithms and the `log_beta` values shared. One memo serves a whole round, so values kept for earlier arguments are in play when later ones are evaluated. That is the situation in which a wrong shared value would show.

Untouched outputs need some care. When `beta_ratio` returns code 1 it leaves both outputs alone, so `beta_ratio_results` starts every entry at the same 7, -7.0, -7.0 that the batch results start from. For such an entry the comparison still checks the code and then skips the value and density, exactly as now. For `hyper_cdf` the expected entries start zeroed, like the ones given to the batch, and the density is not compared.

The failure text has to improve as well. Today a mismatch prints the fixed text "beta_ratio_batch" or "hyper_cdf_batch" and an index. That names neither the path nor the arguments, and the index means little when thousands of rounds draw their own counts. With three possible paths and `beta_ratio_at` going through the same helper, it would say even less. I let `expect_same_results` take a callable that lists the arguments of evaluation `i`, and I format them with `probacc2_test::describe`, which prints 17 significant digits, enough to read back the same doubles.

For instance, a mismatch at index 3 on the four-lane path, with `x` 0.5, `a` 12 and `b` 7, reads "beta_ratio_batch 3" today. It will read "beta_ratio_batch lanes 4 3 (0.5, 12, 7)". The text is put together inside the streamed part of the assertion, which is evaluated only when the assertion fails, so passing rounds do not pay for the formatting. The reference path appears as lanes 1, which is its enumerator value.

The minimum on `compared` must move too. Counting the reference path adds one full set of evaluations per round, so leaving the floor at `scaled(3000) * 20` would quietly weaken it. Doubling it to 40 keeps the demand where it was on a machine with two lanes only: the count doubles and so does the floor. Where four lanes are available, the total grows from two sets to three, and the average count of roughly twenty or more per round leaves ample room above 40.

`HyperLot` deserves a check of its own. Its values feed `hyper_cdf` on the lane paths, yet a wrong one would surface only indirectly, as a changed probability. The header says precisely what `hyper_lot_values` and `hyper_sample_values` return, so I compare each output with `log_gamma` of the stated argument. Each record gets `4 * HyperLot::SAMPLES` requests, which is 16. Some repeat an earlier size, some take the complement `N - n` of one, and some use 0 or `N`. With `N` 10 and `n` 3, for example, the outputs must be `log_gamma(4.0)` and `log_gamma(8.0)`, and asking for 7 afterwards must give the same two values swapped.

I keep that test to what the header allows: whole numbers, `0 <= n <= N`, `N` no larger than 2147483647, and one lot per record. Every fiftieth round uses 2147483647 itself, since the header's claim about the complement moves covers lots up to that bound. I do not look into the record's fields or assert which sizes it keeps, because that is the implementation's choice, and only the values returned are promised.

@@ -3,7 +3,9 @@
 // PROBACC2 evaluations of both models on the committed plan table, on seeded
 // random plans of every size class, and on plans that end in a failure with
 // a partial sum; and for the batch kernels themselves on random arguments,
-// including the ones the lanes hand back to the one-at-a-time kernel.
+// including the ones the lanes hand back to the one-at-a-time kernel. The
+// batch kernels are compared on every path, the reference path too, with
+// beta_ratio and hyper_cdf called directly.
 //
 // Under sanitizers and coverage the random counts are divided by 20 (the
 // compile definitions), and TIRSOLEK_PATH_PLANS_SCALE (a number) multiplies
@@ -41,6 +43,13 @@
 std::vector<KernelPath> lane_paths() {
     std::vector<KernelPath> paths{KernelPath::Lanes2};
     if (kernel_path_available(KernelPath::Lanes4)) paths.push_back(KernelPath::Lanes4);
+    return paths;
+}
+
+// The reference path and the lane paths.
+std::vector<KernelPath> every_path() {
+    std::vector<KernelPath> paths = lane_paths();
+    paths.insert(paths.begin(), KernelPath::Reference);
     return paths;
 }
 
@@ -348,15 +357,38 @@
 
 // ---- The batch kernels on their own ------------------------------------
 
+// What the one-at-a-time kernels give, called directly: the results every
+// path is held to. The entries start as the tests start those of a batch.
+std::vector<KernelResult> beta_ratio_results(double x, std::vector<double> const& a, std::vector<double> const& b) {
+    std::vector<KernelResult> results(a.size(), KernelResult{7, -7.0, -7.0});
+    for (std::size_t i = 0; i < a.size(); ++i)
+        results[i].code = beta_ratio(x, a[i], b[i], &results[i].value, &results[i].density);
+    return results;
+}
+
+std::vector<KernelResult> hyper_cdf_results(double N, double K, std::vector<double> const& n,
+                                            std::vector<double> const& x) {
+    std::vector<KernelResult> results(n.size());
+    for (std::size_t i = 0; i < n.size(); ++i) results[i].code = hyper_cdf(N, K, n[i], x[i], &results[i].value);
+    return results;
+}
+
+std::string on_path(char const* kernel, KernelPath path) {
+    return std::string(kernel) + " lanes " + std::to_string(static_cast<int>(path));
+}
+
+// arguments(i) lists the arguments of evaluation i, for the message.
+template <typename Arguments>
 void expect_same_results(std::vector<KernelResult> const& want, std::vector<KernelResult> const& got, bool density,
-                         char const* what) {
-    ASSERT_EQ(want.size(), got.size());
+                         std::string const& what, Arguments arguments) {
+    ASSERT_EQ(want.size(), got.size()) << what;
     for (std::size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(got[i].code, want[i].code) << what << " " << i;
+        const auto where = [&] { return what + " " + std::to_string(i) + " " + probacc2_test::describe(arguments(i)); };
+        ASSERT_EQ(got[i].code, want[i].code) << where();
         if (want[i].code == 1 && density) continue;  // beta_ratio leaves its outputs
-        ASSERT_EQ(bits(got[i].value), bits(want[i].value)) << what << " " << i;
+        ASSERT_EQ(bits(got[i].value), bits(want[i].value)) << where();
         if (density) {
-            ASSERT_EQ(bits(got[i].density), bits(want[i].density)) << what << " " << i;
+            ASSERT_EQ(bits(got[i].density), bits(want[i].density)) << where();
         }
     }
 }
@@ -381,19 +413,23 @@
             if (rng.uniform() < 0.5) a[i] = std::floor(a[i]) + 1.0, b[i] = std::floor(b[i]) + 1.0;
             if (rng.uniform() < 0.01) b[i] = std::nan("");
         }
-        KernelMemo memo_ref;
         const BetaPoint point = beta_point(x);
-        std::vector<KernelResult> want(count, KernelResult{7, -7.0, -7.0});
-        beta_ratio_batch(point, a.data(), b.data(), count, KernelPath::Reference, &memo_ref, want.data());
-        for (KernelPath path : lane_paths()) {
+        const std::vector<KernelResult> want = beta_ratio_results(x, a, b);
+        const auto arguments = [&](std::size_t i) { return std::vector<double>{x, a[i], b[i]}; };
+        for (KernelPath path : every_path()) {
             KernelMemo memo;
             std::vector<KernelResult> got(count, KernelResult{7, -7.0, -7.0});
             beta_ratio_batch(point, a.data(), b.data(), count, path, &memo, got.data());
-            expect_same_results(want, got, true, "beta_ratio_batch");
+            expect_same_results(want, got, true, on_path("beta_ratio_batch", path), arguments);
             compared += count;
         }
-    }
-    EXPECT_GT(compared, scaled(3000) * 20);
+        // One at a time with the shared logarithms, one memo for the round.
+        KernelMemo memo;
+        std::vector<KernelResult> single(count, KernelResult{7, -7.0, -7.0});
+        for (int i = 0; i < count; ++i) beta_ratio_at(point, a[i], b[i], &memo, &single[i]);
+        expect_same_results(want, single, true, "beta_ratio_at", arguments);
+    }
+    EXPECT_GT(compared, scaled(3000) * 40);
 }
 
 // hyper_cdf_batch over lots up to the bound, at points throughout and beyond
@@ -403,13 +439,17 @@
 // and a lot or sample of exactly half the lot (where a move leaves the
 // value in place); some batches longer than the 64 evaluations set up
 // together, so that a later chunk finds the record filled by an earlier one.
+// Every path is held to hyper_cdf itself.
 TEST(KernelPaths, HyperCdfBatchGivesHyperCdfBits) {
     Random rng{9191};
     int compared = 0;
     for (int round = 0; round < scaled(3000); ++round) {
         const double N = round % 50 == 0 ? rng.whole(2147483600.0, 2147483700.0) : log_uniform(rng, 1.0, 1e6);
         const double K = rng.uniform() < 0.1 ? std::floor(N / 2.0) : rng.whole(0.0, N);
-        const int count = static_cast<int>(rng.whole(1.0, 40.0));
+        // Both halves of a long round are batches of more than 64; the lots
+        // near the bound (every 50th round) keep to short ones.
+        const bool long_round = round % 10 == 5;
+        const int count = static_cast<int>(long_round ? rng.whole(130.0, 300.0) : rng.whole(1.0, 40.0));
         std::vector<double> n(count), x(count);
         for (int i = 0; i < count; ++i) {
             const double pick = rng.uniform();
@@ -422,20 +462,19 @@
             const double lo = std::fmax(0.0, n[i] + K - N), hi = std::fmin(K, n[i]);
             x[i] = rng.uniform() < 0.03 ? hi + 1.0 : lo + std::floor(rng.uniform() * (hi - lo + 1.0));
         }
-        HyperLot lot_ref;
-        std::vector<KernelResult> want(count);
-        hyper_cdf_batch(N, K, n.data(), x.data(), count, KernelPath::Reference, &lot_ref, want.data());
-        for (KernelPath path : lane_paths()) {
+        const std::vector<KernelResult> want = hyper_cdf_results(N, K, n, x);
+        const auto arguments = [&](std::size_t i) { return std::vector<double>{N, K, n[i], x[i]}; };
+        for (KernelPath path : every_path()) {
             HyperLot lot;
             const int first = count / 2;
             std::vector<KernelResult> got(count);
             hyper_cdf_batch(N, K, n.data(), x.data(), first, path, &lot, got.data());
             hyper_cdf_batch(N, K, n.data() + first, x.data() + first, count - first, path, &lot, got.data() + first);
-            expect_same_results(want, got, false, "hyper_cdf_batch");
+            expect_same_results(want, got, false, on_path("hyper_cdf_batch", path), arguments);
             compared += count;
         }
     }
-    EXPECT_GT(compared, scaled(3000) * 20);
+    EXPECT_GT(compared, scaled(3000) * 40);
 }
 
 // The memo's values are the functions' own, also after slots are replaced.
@@ -455,4 +494,33 @@
     EXPECT_EQ(bits(memo_log_gamma(&fresh, 1.0)), bits(log_gamma(1.0)));
 }
 
+// The lot record's values are log_gamma's own, for the lot and for sample
+// sizes that repeat, that are the complements N - n of others, that are 0 or
+// the whole lot, and of which more are asked for than the record keeps.
+TEST(KernelPaths, HyperLotGivesTheLogGammaValues) {
+    Random rng{6363};
+    for (int round = 0; round < scaled(2000); ++round) {
+        const double N = round % 50 == 0 ? 2147483647.0 : log_uniform(rng, 1.0, 1e6);
+        const double K = rng.whole(0.0, N);
+        HyperLot lot;
+        std::vector<double> asked;
+        for (int i = 0; i < 4 * HyperLot::SAMPLES; ++i) {
+            const double pick = rng.uniform();
+            double n = rng.whole(0.0, N);
+            if (pick < 0.6 && !asked.empty()) n = asked[rng.next() % asked.size()];
+            if (pick < 0.3) n = N - n;
+            if (pick >= 0.9) n = pick < 0.95 ? 0.0 : N;
+            asked.push_back(n);
+            double g_N, g_K, g_NK, g_n, g_Nn;
+            hyper_lot_values(&lot, N, K, &g_N, &g_K, &g_NK);
+            ASSERT_EQ(bits(g_N), bits(log_gamma(1.0 + N))) << N << " " << K;
+            ASSERT_EQ(bits(g_K), bits(log_gamma(1.0 + K))) << N << " " << K;
+            ASSERT_EQ(bits(g_NK), bits(log_gamma((1.0 + N) - K))) << N << " " << K;
+            hyper_sample_values(&lot, N, n, &g_n, &g_Nn);
+            ASSERT_EQ(bits(g_n), bits(log_gamma(1.0 + n))) << N << " " << n;
+            ASSERT_EQ(bits(g_Nn), bits(log_gamma((1.0 + N) - n))) << N << " " << n;
+        }
+    }
+}
+
 }  // namespace
